Where SQLite cannot provide a write-ahead log, as on some network folders, the settings store refuses to open its database for writing. Let it save there too, safely against a power cut, so that players on such folders keep their progress. Still refuse unsafe journal modes.

When the database is opened for writing, the code runs `PRAGMA journal_mode=WAL` and treats any answer other than "wal" as a `Failure` with `SQLITE_CANTOPEN`. SQLite does not report an error when it has no shared memory for the log. It keeps the journal mode it had, which on a new connection is "delete", its default rollback journal. That mode is perfectly able to store the player's integers, yet the store turns it down. Trying again cannot help, because the folder gives the same answer each time.

I accept "delete" as a second good answer instead of forcing WAL through an exclusive locking mode. Exclusive locking would avoid the shared memory, but it would shut out another copy of the game, and the code near the write-lock check explicitly tolerates one. The synchronous level has to follow the mode. NORMAL is enough to keep a WAL database whole, but with a rollback journal it leaves a small chance of damage after a power cut, so that case gets FULL. Writes become slower there, which is acceptable for small settings.

With "wal" the outcome stays as it is today: `synchronous=NORMAL`, then the write-lock check. With "delete", the present lines return "cannot use a write-ahead log (journal mode delete)", while the new ones set `synchronous=FULL` and go on to the same check. With "memory", both refuse with the same message, since a journal held in memory cannot protect the file if the process dies mid-write.

Rollback journals also matter to `moveAside`, which handles only the "-wal" and "-shm" companions. A "-journal" file would stay beside the fresh database and be separated from the copy it belongs to, so it has to move under the same new name. SQLite probably consumes most such journals itself when it opens the file, so a test should use a path refused earlier, such as a folder at the database path, and expect the journal beside the renamed item. The fallback needs a test VFS without shared memory, where a value set before closing should be there after reopening. It still has to be checked that `save()` treats its checkpoint as harmless in that mode.

@@ -143,8 +143,9 @@
             return std::nullopt;
         }
     }
-    // A stale log left beside a fresh database would be replayed into it.
-    for (const char* suffix : {"-wal", "-shm"}) {
+    // A stale log or rollback journal left beside a fresh database could be replayed into it,
+    // and the copy moved aside may need its own to be recovered.
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         std::string companion = dbPath + suffix;
         if (!anythingAt(companion)) {
             continue;
@@ -263,11 +264,18 @@
         if ((rc = runOnce(db, "PRAGMA journal_mode=WAL", &text)) != SQLITE_OK) {
             return failureOf(db, rc);
         }
-        if (text != "wal") {
+        // Where SQLite has no shared memory for the log (some network folders), it stays on its
+        // default rollback journal, "delete": slower, but it keeps the player's progress. A
+        // journal in memory, or none, could ruin the file, so nothing else is accepted.
+        bool wal = text == "wal";
+        if (!wal && text != "delete") {
             return Failure{SQLITE_CANTOPEN,
                            "cannot use a write-ahead log (journal mode " + text + ")"};
         }
-        if ((rc = runOnce(db, "PRAGMA synchronous=NORMAL")) != SQLITE_OK) {
+        // NORMAL keeps a database with a write-ahead log whole through a power cut; one with a
+        // rollback journal needs FULL for that.
+        const char* synchronous = wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL";
+        if ((rc = runOnce(db, synchronous)) != SQLITE_OK) {
             return failureOf(db, rc);
         }
         // SQLite may open a folder it cannot write into as read-only without a word; ask for
